The fuzz target hands `process_e2e_response` only the raw input. Those bytes are not sealed with the channel's keys, so in practice authentication refuses them and the code that reads a decrypted reply goes unfuzzed. That code parses what an HSM server sends and deserves the same coverage as the rest.

Have the firmware end of the channel seal the input's payload, so that the client end receives replies it can open, including ones that arrive out of order, damaged or repeated. Raw inputs must still be tried as they are today, and the target must keep working over long runs.

The target builds one `Channel` with both ends of an established session, the client end in `conn` and the firmware end in `server`. For each input it parses an `HsmResponse` and passes a copy of it to `process_e2e_response`. The firmware end does its part in the handshake inside the constructor, and the entry function then uses only `conn`.

That leaves a gap behind the decryption step. An encrypted reply carries an AES-128-GCM record body followed by a sequence number, and the body ends with a 16-byte tag made with the session's keys. A mutated input has no practical chance of carrying a valid tag. The fuzzer therefore exercises the length, sequence number and authentication refusals, but whatever `process_e2e_response` does with a decrypted inner reply is out of its reach.

The key holder is already in the process, so the natural remedy is to let `server` seal the payload. `E2eChannel::seal` returns the record and the sequence number it used. `E2eReplyRecord` documents the reply payload as the record body and then the number as a big-endian u64. I build exactly that in `seal_reply`, leaving out the 5-byte record header because replies do not carry it. `E2eReplyRecord::write` would do the framing too, but it needs a `WireWriter`, and eight shifted bytes are simpler here than setting one up.

One alternative is to call `decrypt` on `conn` directly. That would skip the reply framing and the handling of the inner reply, and the inner reply is the part I want to reach. Another is to reserve a leading input byte as a mode selector, which would change the meaning of every input in an existing corpus. Doing both deliveries for each input keeps old inputs valid, at the cost of a few extra AES operations.

The header needs some care. I set `e2e_msg` to `kE2eEncryptedMsg` so that the reply is marked as encrypted, and I set `out_len` to the sealed length, because `from_slice` requires the payload of a received message to be `in_len` or `out_len` bytes long. The remaining fields still come from the input. Some of them, such as a nonzero `status`, probably make `process_e2e_response` stop before it opens anything. For that reason I seal the payload a second time under a default header that keeps only the input's `msg_type`.

Two sealed replies also allow the delivery order to vary. The connection promises that replies may come back in any order, so I deliver the later record before the earlier one. Before either of them I deliver a copy of the later record with one bit flipped just after the explicit nonce, which must fail authentication and leave the channel usable. At the end I deliver the later record once more, so that the client end meets a number it has probably processed already.

Take a 76-byte input: the 56-byte header with `out_len` 20, and 20 bytes of payload. At present those 20 bytes go to `process_e2e_response` as they are. They are shorter than the 24 bytes of record overhead plus the 8-byte sequence number, so they cannot be a record at all. With the sealed replies, the same 20 bytes become a 44-byte body and, with the number, a 52-byte payload with `out_len` 52. On a new channel the two replies carry sequence numbers 1 and 2, and the client end can decrypt both back to the original 20 bytes.

Long runs bring a problem that the raw path does not have. Every seal uses up a write sequence number, whether or not the client end ever opens the record. The client's window starts at 1 and advances only when a record is accepted. If many replies in a row were refused before decryption, the firmware end would run ahead until every later reply was `above_window`. The target would go on running and quietly stop testing the very path I am adding.

`E2eConnection` does not expose its window, so I cannot measure that distance and have to assume the worst case. The window accepts a number up to 1023 beyond its start, so a window that has never moved still takes 1024. `spent` compares `next_write_seq` with `kHorizon`, which is 1024, and the entry function builds a fresh `Channel` once that is reached. With two seals per input, the 512th input starts at 1023 and uses 1023 and 1024, both still acceptable. The 513th would start at 1025, so it gets a new channel instead, which means one handshake for about 512 inputs.

Replacing the channel affects how it is stored. The constructor's lambda captures `this`, so I prefer not to move a `Channel`, and a static `std::unique_ptr` lets me swap the whole object. A static `std::optional` filled on first use would also work during the run, but its destructor would be registered before OpenSSL is first used, so it could free TLS objects after the library's own exit handler. Initialising the pointer with `make_unique` completes after the handshake, which keeps the teardown order that the plain static object has now.

Oversized payloads need a way out. A message length is a u16, so an input can carry more than the 16384 plaintext bytes that fit one record. `seal` refuses such a payload, `seal_reply` then returns an empty optional, and `open_sealed_replies` returns without delivering anything. The narrowing of the length to `uint16_t` is safe, since the largest sealed payload is 16384 + 24 + 8 = 16416 bytes.

The raw delivery stays where it is and still comes first. It needs a copy because `process_e2e_response` takes its argument by value and the reply is used again afterwards. The repeated sealed record needs the same kind of copy, so I put it in a small `copy_reply` helper that both places use. The comment at the raw call has to mention the sealed replies as a further user of the original. The one on the static channel has to stop saying that the handshake runs once.

I discard the results of the sealed deliveries, as the neighbouring calls do. An abort when the damaged or repeated reply is accepted would be tempting, but it relies on `process_e2e_response` opening the record for every `msg_type`, and that still has to be checked. Until then the target looks for crashes and sanitizer findings, which is what it already does for the raw reply.

To confirm the effect, I would check with a coverage build that a seed with a small payload reaches the code after a successful open. I would also run more than 513 parseable inputs in one process, so that the channel is replaced at least once, and check that sealed replies still open afterwards. A payload of 16385 bytes should pass through without a sealed delivery, and an empty payload is worth a seed too, because its flipped bit then falls in the tag.

@@ -1,5 +1,6 @@
 // What an HSM server hands an HSM connection: the replies of the end-to-end set-up, encrypted
-// replies opened on an established channel, out-of-band messages (cluster information,
+// replies opened on an established channel (the input as it comes, and its payload sealed by the
+// firmware end so that it authenticates), out-of-band messages (cluster information,
 // persistent-key mitigation answers, anything else) and the headers the metrics classify.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -8,6 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orvelant/connection/e2e_connection.h"
 #include "orvelant/connection/hsm_connection.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
-// An established channel: the client end here, the firmware end in-process.
+// process_e2e_response takes its reply by value, so a reply that is needed again is copied first.
+zeph1::HsmResponse copy_reply(const zeph1::HsmResponse& reply) {
+  return zeph1::HsmResponse(reply.header(), util::ByteBuf::copy_of(reply.payload()));
+}
+
+// An established channel: the client end here, the firmware end in-process. After the handshake
+// the firmware end seals the replies that the client end is to open.
 struct Channel {
   std::shared_ptr<connection::E2eConnection> conn;
   // Declared before server, so it is destroyed after the channel that was created from its raw
@@ -54,6 +65,28 @@
     io.run();
     conn = std::move(*f.get());
   }
+
+  // A reply as the firmware sends it: `plaintext` sealed into one record body, then the record's
+  // sequence number (u64, big-endian). Empty when the channel refuses the plaintext, as it does
+  // when it is too long for one record.
+  std::optional<zeph1::HsmResponse> seal_reply(zeph1::qyv_msg_fixed h, std::span<const uint8_t> plaintext) {
+    auto sealed = server->seal(plaintext);
+    if (!sealed) return std::nullopt;
+    const auto body = sealed->body();
+    std::vector<uint8_t> payload(body.begin(), body.end());
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      payload.push_back(static_cast<uint8_t>(sealed->seq >> shift));
+    }
+    h.e2e_msg = orv::kE2eEncryptedMsg;
+    // The header of a received message states the length of its payload, here the sealed one.
+    h.out_len = static_cast<uint16_t>(payload.size());
+    return zeph1::HsmResponse(h, util::ByteBuf::copy_of(payload));
+  }
+
+  // Whether the next replies could be out of the client's reach. Each sealed reply uses up a
+  // sequence number, but the client's window moves only when it accepts one. A window still at
+  // its start of 1 takes numbers up to kHorizon; past that it could refuse every later reply.
+  bool spent() const { return server->next_write_seq() >= orv::E2eSeqWindow::kHorizon; }
 };
 
 // Stands in for both the cluster message receiver and the connection pool, so a handler that asks
@@ -96,6 +129,33 @@
   }
 };
 
+// Hands the client end the input's payload in replies that authenticate, which reach the code
+// behind the decryption. The raw input does not get there, as it has no valid tag.
+void open_sealed_replies(Channel& channel, const zeph1::HsmResponse& input) {
+  // The input's header may have a reply refused before it is opened, so the payload also goes out
+  // under a default header that keeps only the message type.
+  zeph1::qyv_msg_fixed plain;
+  plain.msg_type = input.header().msg_type;
+  auto first = channel.seal_reply(input.header(), input.payload());
+  auto second = channel.seal_reply(plain, input.payload());
+  if (!first || !second) return;
+
+  auto repeated = copy_reply(*second);
+  // One bit flipped right after the explicit nonce: in the ciphertext, or in the tag when the
+  // plaintext is empty.
+  const auto intact = second->payload();
+  std::vector<uint8_t> bytes(intact.begin(), intact.end());
+  bytes[orv::kE2eNonceSize] ^= 1;
+  zeph1::HsmResponse damaged(second->header(), util::ByteBuf::copy_of(bytes));
+
+  // The damaged reply comes before the intact one of the same number, which must still open after
+  // it. Then the later reply overtakes the earlier one, and at last it comes a second time.
+  (void)channel.conn->process_e2e_response(std::move(damaged));
+  (void)channel.conn->process_e2e_response(std::move(*second));
+  (void)channel.conn->process_e2e_response(std::move(*first));
+  (void)channel.conn->process_e2e_response(std::move(repeated));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +164,10 @@
     return true;
   }();
   (void)quiet;
-  // Built on the first input and kept, so the handshake runs once and later inputs meet the
-  // channel as earlier ones left it.
-  static Channel channel;
+  // Built on the first input and kept, so later inputs meet the channel as earlier ones left it.
+  // A fresh one replaces it only once it is spent, so few inputs pay for a handshake.
+  static auto channel = std::make_unique<Channel>();
+  if (channel->spent()) channel = std::make_unique<Channel>();
   static auto receiver = [] {
     auto r = std::make_shared<Receiver>();
     r->self = r;
@@ -122,12 +183,10 @@
   (void)connection::check_e2e_handshake_response(*response, 68);
   (void)connection::handle_3des_persistent_key_mitigation_response_inner(
       *receiver->tracker, *response, std::optional<uint32_t>(1));
-  {
-    // process_e2e_response consumes its argument, and the original reply is still needed for the
-    // out-of-band handler below.
-    zeph1::HsmResponse copy(response->header(), util::ByteBuf::copy_of(response->payload()));
-    (void)channel.conn->process_e2e_response(std::move(copy));
-  }
+  // process_e2e_response consumes its argument, and the original reply is still needed for the
+  // sealed replies and the out-of-band handler below.
+  (void)channel->conn->process_e2e_response(copy_reply(*response));
+  open_sealed_replies(*channel, *response);
   // A fresh io_context per input, because one whose run() has returned stays stopped until it is
   // restarted.
   asio::io_context io;
